GotoFrame2 ignores the scene bias that its record can carry, and any nonzero flags byte starts the clip. In movies with several scenes, jumps to frame numbers therefore land in the wrong scene. Numeric jumps should include the bias, and only the play flag should start the clip.

In the SWF format, the flags byte of GotoFrame2 has two defined bits: 0x01 means play after the jump, and 0x02 means that a 16-bit scene bias follows, which is to be added to the frame number. `goto_frame2` reads the byte but tests it only as a whole in `flags ? character::PLAY : character::STOP`, and the bias is never read. A record that sets only 0x02 therefore jumps to the wrong frame and also plays when it should stop.

Take flags 0x02, bias 10 and the number 3 on the stack. At present the clip goes to frame 3 and plays; with the bias honoured it goes to frame 13 and stops. With flags 0x03, bias 20 and the string "7", where no frame is labelled "7", the clip goes to frame 7 today and to frame 27 afterwards, playing in both cases.

I add the bias where a number becomes a frame, in both the number branch and the numeric string branch. A label found by `goto_labeled_frame` gets no bias, because it names its frame directly. I do the addition on the double, before `number_to_int`, because that function limits its result to 32 bits, and adding to an int already at the upper limit would overflow. With a bias of 0 the number branch gives what `to_int()` gives now, since `to_int()` is `number_to_int(to_number())`. The frame number itself stays as given, not made 0-based, because menus rely on that.

If the record sets 0x02 but ends right after the flags byte, `record_reader` returns 0 past the end, so the jump is made without a bias. One further difference is that a byte with only undefined bits set, such as 0x04, now stops the clip instead of playing it. Tests should pin down flags 0x00 to 0x03 with a number, a numeric string with and without a matching label, and a record that lacks its bias bytes.

@@ -124,7 +124,15 @@
 void action_run::goto_frame2(record_reader& data)
 {
     // The frame number is used as given, not made 0-based: menus rely on it.
+    enum
+    {
+        PLAY_FLAG = 0x01,
+        SCENE_BIAS_FLAG = 0x02
+    };
     const int flags = data.u8();
+    // Added to frame numbers, which then count from the start of a scene. A label names its frame
+    // directly and takes no bias.
+    const int scene_bias = (flags & SCENE_BIAS_FLAG) ? data.u16() : 0;
     operands(1);
     // Copied and dropped before the target is tested, so the stack comes out the same with or
     // without a target.
@@ -137,21 +145,22 @@
     // clip playing or stopped as it was.
     bool went = false;
     if (frame.get_type() == as_value::NUMBER && !std::isnan(frame.to_number())) {
-        target->goto_frame(frame.to_int());
+        // Added before the conversion, which keeps the sum within the range of an int.
+        target->goto_frame(number_to_int(frame.to_number() + scene_bias));
         went = true;
     } else if (frame.is_string()) {
         const tu_string label = frame.to_tu_string();
         double number = 0;
         // A label wins over a number. "7" goes to the frame labelled "7" if there is one, else to
-        // frame number 7; "abc" without such a label goes nowhere.
+        // frame number 7 plus the scene bias; "abc" without such a label goes nowhere.
         went = target->goto_labeled_frame(label.c_str());
         if (!went && string_to_number(&number, label.c_str())) {
-            target->goto_frame(number_to_int(number));
+            target->goto_frame(number_to_int(number + scene_bias));
             went = true;
         }
     }
     if (went)
-        target->set_play_state(flags ? character::PLAY : character::STOP);
+        target->set_play_state((flags & PLAY_FLAG) ? character::PLAY : character::STOP);
 }
 
 void action_run::call_frame()
